Forking while another thread is busy with the process registry can leave a process hanging. If a thread is reading the process identity or recovering a dead view at the moment of the fork, the child inherits a locked mutex that no thread will unlock, and its first use of the map can block for good. If a thread is adding a registry to an older file, the child also keeps the map file's creation lock alive after the parent dies, and later openers wait on it. Forked children and later openers must not get stuck this way; error texts stay unchanged.

The problem is what a child made by fork inherits from threads it does not have. fork copies memory and descriptors but only the calling thread, so anything another thread holds at that instant stays held in the child with nobody left to release it. I find three such holdings here: `identity_mutex`, the view's `recovering_` mutex, and the kernel lock that an opener takes while it adds a registry to an older file.

The first is in `this_process`. It locks `identity_mutex`, compares `identity_epoch` with `fork_epoch()`, and on a mismatch reads the identity, start time included, while still holding the lock. The epoch comparison is there so that a child reads its own identity again. But the child has to get the mutex before it reaches the comparison, so the refresh meant for children is the very thing a child may never arrive at.

Take concrete values. The parent has never forked, so its epoch is 0, and thread A has `identity_mutex` while it reads the start time. Thread B forks. In the child the epoch is 1 and the mutex is a copy of a locked one whose owner does not exist. The child's first call to `this_process` blocks in the `lock_guard` and never returns. With a copy of the identity per thread, the same call compares the forking thread's `identity_epoch`, which is 0 or still the initial all-ones value, with 1, finds them different, and reads the child's own pid.

I prefer `thread_local` for this over repairing the mutex in the child. A repair would need a hook that runs even when no view exists, because the checker also calls `this_process` when it examines a file. A static fork member would raise the question of initialisation order between source files. Without a lock there is nothing to repair. The price is that each thread which asks reads the identity once for itself, and that is only a few small reads.

The reference that `this_process` returns now points at the calling thread's copy. The checker reads `.pid` from it at once, which works as before. A caller that handed the reference to another thread and let the first one end would be wrong, but I know of no such use. The header describes the identity as read once and again after fork; that now holds for each thread that asks.

The second holding is `recovering_`, the process-local mutex that keeps threads of one view from recovering the same slot at once. `forget_in_child` already forgets the pin and closes the recovery descriptor, yet it leaves this mutex as the fork found it. Attaching probably locks it for its whole duration, and a recovery may wait on lock words meanwhile. Since every such wait gives up the interpreter lock, another thread can well fork during it. This window is therefore wider than the one around the identity.

A child that claims a slot of its own would then block on `recovering_`. A path that only tries the mutex would not block, but it would conclude each time that another thread is recovering, so a dead holder's word might never be released. Constructing a fresh `std::recursive_mutex` in place inside `forget_in_child` cures both. It happens before any other code of the child runs, when the child has a single thread, so nobody can be using the old mutex.

I construct over the old object without destroying it first, because destroying a locked mutex is undefined, whereas reusing its storage is allowed. The fork handler asks for no allocation and no locking, and default construction of this mutex amounts to plain stores in the usual libraries. Replacing the mutex even when it was free is harmless and saves a test that could not be made reliably anyway.

The third holding is in `open`. When `registry_offset` gives 0, the opener reopens the map file into `adding` and waits for the byte at `liveness_base + registry_slots`, which is 2^60 + 255. The comment says the kernel lets the byte go if its holder dies. That is true only while the holder has the sole reference to the description, and nothing keeps a fork out of the time `adding` is open.

Suppose process P has the byte, another of its threads forks C, and P is killed before `ofd_unlock`. C still has a copy of the descriptor, so the kernel keeps the lock. A later opener Q finds the offset still 0, enters `ofd_wait_lock`, and sleeps until C exits or calls exec. When P survives, its explicit unlock frees the byte despite the copy, so the damage is then just a stray descriptor in C. With the description open solely inside a `ForkGate`, C never receives a copy, P's death drops the byte, and Q's next try after the 1 ms pause succeeds.

I cannot simply put a gate around the present code, because `ofd_wait_lock` may sleep for as long as another process likes, and a gate holds up every forking thread. So each round opens the description, tries the byte once, and leaves the gate. If the byte was busy, the description is closed before the pause, since one left open outside the gate could be copied and would later carry the lock. `pin_free_slot` follows the same idea of opening and closing a description within one gate.

The view's recovery descriptor would be another candidate, as the fork handler already closes it in the child. I decide against it because it would stay open in a view whose file got no registry, and because a child would still have a copy until its handler has run. The gate's cost is that a fork may wait while `create` sets up the 65536 bytes of the registry, which happens once per older file. Openers also poll instead of queueing in the kernel, which matters little for such a short hold.

The other outcomes of that block stay as they are. The offset is still checked again once the byte is taken, so an opener that lost the race creates nothing and `made` stays true. A failed `create` still leads to `return false`. `EAGAIN` and `EACCES` mean the byte is busy and `EINTR` means an interrupted call, so these three lead to another round; any other errno throws the same `std::system_error` text. The byte's position is unchanged too, so processes that wait for it in the old manner still exclude these openers.

A test should pin the `recovering_` case with a map recovery callback that blocks: one thread recovers a dead slot and stops in the callback, another forks, and the child must attach under an alarm. For the creation byte, a test can hold it from an outside description, start an opener on a file without a registry, fork during the wait, and check that the child has no additional descriptor of the map file. Releasing the byte must then let the opener finish with a registry present. The identity case is hard to time, so checking that a child's `this_process().pid` equals its `getpid()` is the sensible minimum.

@@ -9,12 +9,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "arena.hpp"
 #include "byte_lock.hpp"
@@ -29,9 +32,16 @@
 using u64 = std::uint64_t;
 template <class T> std::atomic_ref<T> word(T &w) { return std::atomic_ref<T>(w); }
 
-std::mutex identity_mutex;
-ProcessIdentity identity{};
-u64 identity_epoch = ~u64{0};
+// The process's identity as the calling thread read it. A copy per thread and
+// no lock: a mutex that another thread held at the moment of a fork would
+// stay held in the child, which asks for its identity when it claims a slot.
+thread_local ProcessIdentity identity{};
+thread_local u64 identity_epoch = ~u64{0};
+
+// The byte held by the one opener that adds a registry to a file without one
+// (the byte past the last slot's), and the pause between two tries for it.
+constexpr u64 creation_byte = liveness_base + registry_slots;
+constexpr std::chrono::milliseconds creation_retry{1};
 
 // Field 22 of /proc/<pid>/stat (start time) and field 3 (state); false when
 // the process does not exist.
@@ -130,7 +140,8 @@
 bool any_slot_byte_held(int fd) noexcept { return ofd_probe(fd, liveness_base, registry_slots) != 0; }
 
 const ProcessIdentity &this_process() noexcept {
-  std::lock_guard<std::mutex> g(identity_mutex);
+  // The epochs differ in a thread that has not asked yet, and in a child
+  // after its fork.
   const u64 epoch = fork_epoch();
   if (identity_epoch != epoch) {
     ProcessIdentity id{};
@@ -260,6 +271,11 @@
   pin_.release();
   const int fd = rec_fd_.exchange(-1, std::memory_order_relaxed);
   if (fd >= 0 && names_file(fd, id_)) ::close(fd);
+  // The recovery mutex may be held by a thread of the parent that the child
+  // does not have, and nobody here would ever unlock it: the child, which has
+  // one thread now, starts with a new one. The old one is not destroyed
+  // first, which a held mutex does not allow; its storage is reused.
+  ::new (static_cast<void *>(&recovering_)) std::recursive_mutex;
 }
 
 bool Registry::create(unsigned char *arena, int fd, std::uint64_t mapped) noexcept {
@@ -356,19 +372,33 @@
   u64 at = registry_offset(arena);
   if (at == 0) {
     // A file made before registries existed gets one now, behind whatever
-    // the file holds. The byte past the last slot's, held with a waiting
-    // lock, makes concurrent openers agree on one; the kernel lets it go if
-    // its holder dies.
-    UniqueFd adding(reopen_map_file(file_ref(), O_RDWR));
-    if (!adding) throw_open_failed("to add a process registry");
-    if (!ofd_wait_lock(adding.get(), liveness_base + registry_slots, 1))
-      throw std::system_error(errno, std::generic_category(), "cannot lock the map file to add a process registry");
+    // the file holds. The creation byte makes concurrent openers agree on
+    // one; the kernel lets it go if its holder dies. A child with a copy of
+    // the description would keep the byte held after that death, so the
+    // description is open only inside a fork gate. A gate must not wait: the
+    // byte is tried, and an opener that finds it held closes its description
+    // and pauses outside the gate before the next try.
+    bool taken = false;
     bool made = true;
-    struct stat st;
-    if (registry_offset(arena) == 0) {
-      made = ::fstat(fd, &st) == 0 && create(arena, fd, static_cast<u64>(st.st_size));
+    while (!taken) {
+      {
+        ForkGate gate;
+        UniqueFd adding(reopen_map_file(file_ref(), O_RDWR));
+        if (!adding) throw_open_failed("to add a process registry");
+        taken = ofd_try_lock(adding.get(), creation_byte, 1);
+        if (taken) {
+          // Added by another opener meanwhile? Then there is nothing to make.
+          struct stat st;
+          if (registry_offset(arena) == 0)
+            made = ::fstat(fd, &st) == 0 && create(arena, fd, static_cast<u64>(st.st_size));
+          ofd_unlock(adding.get(), creation_byte, 1);
+        } else if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
+          throw std::system_error(errno, std::generic_category(),
+                                  "cannot lock the map file to add a process registry");
+        }
+      }
+      if (!taken) std::this_thread::sleep_for(creation_retry);
     }
-    ofd_unlock(adding.get(), liveness_base + registry_slots, 1);
     if (!made) return false;  // no room for it: the map works without recovery
     at = registry_offset(arena);
   }
